The branch listing tests build only histories in which a commit has one parent, so a merge commit is never listed or counted. Merges are where ahead and behind counts are easiest to get wrong, because commits also arrive through the second parent. Please cover a branch that has merged part of its upstream, a branch that its upstream has merged, and a branch whose tip is a merge commit showing its own message. The hand-written counts for upstreams that resolve without an error should also be confirmed by git itself, so that a miscounted table entry is noticed.

The gap starts in commit_with_message. It writes a raw commit object whose header holds the tree, exactly one parent line, the author and the committer. Whatever is built from this helper, including everything that chain produces, is therefore a straight line of commits. The upstream table takes its counts from such lines: the entry just before the on-local case expects 2 ahead and 3 behind for two straight lines.

Straight lines are a weak check of ahead and behind. A count that follows only the first parent of each commit gives the right answer on all of them. It goes wrong only when a commit has a second parent, and that is an everyday situation, because people merge their upstream into a feature branch all the time. The tests should fail if the listing ever starts counting that way.

The natural place for the missing ability is the helper itself. I give commit_with_message an optional last parameter, merged, which names the second parent. When it is absent, the header is the same text as today: the tree line followed by one parent line. The calls that pass three arguments therefore keep producing the same objects. I use std::optional rather than a special string value, so that the absence of a second parent is explicit in the signature.

I could run git merge in the test repository instead. That needs a checkout, which moves HEAD, and the table asserts that none of its branches is the current one. It also brings in git's own handling of the message and of conflicting trees. Writing the object directly keeps the property the helper exists for, which is a message stored byte for byte. The merge simply keeps the first parent's tree, because the listing's counts and messages depend on the commit graph and the message rather than on file contents.

The second parent goes through the same rev-parse with the ^{commit} suffix as the first, so a caller can pass an id, a branch name or an expression such as origin/topic~1. Its header line must follow the first parent's line directly and come before the author. The comment about fixed dates says that the same parent and message give the same id. With two parents possible, it has to speak of parents in the plural.

The first new case, merged-in, starts with two local commits on base and merges origin/topic~1 into them. Its upstream is origin/topic, which has three commits on base. The two local commits and the merge are ahead, which makes 3. The merge brings in topic's first two commits, so only the third is missing and behind is 1. A count along first parents would not see those two commits and would report 3 behind. Under the present helper this history cannot be written at all: the same call without the second parent makes a third ordinary commit, and the counts are 3 and 3.

The second case, merged-away, looks from the other side. The branch has two commits on base, and its upstream, a local branch named integration, is a merge with origin/topic as first parent and the branch's tip as second. Nothing on the branch is missing from the upstream, so ahead is 0. Behind is topic's three commits plus the merge, which is 4. A first-parent count would claim 2 ahead here, which would make fully merged work look unmerged.

Once merges are involved, the expected numbers are easier to get wrong by hand. For each case that has an upstream and no sync_error, the loop therefore also asks git rev-list with --left-right --count for the symmetric difference between the branch and its upstream. Git prints the left count, a tab and the right count, so merged-in has to give 3, a tab and 1. I compare this with the table rather than with the listing, because the listing is already held to the table by the expectations just above. Cases with an error are left out: some have no upstream name to ask about, and others have no tip that can be counted.

The last gap is the message. The listing's contract says that last_commit is the first line of the tip's message, and a merge puts one more header line in front of that message. A short test of its own puts a branch on a merge with the message "Merge side", an empty line and a body, and expects "Merge side". The vector from list has to stay in a variable there, because find answers with a pointer into it.

Nothing in the program needs to change for this. These expectations follow from the meaning of ahead, behind and last_commit, so I expect them to hold as the listing stands, though they still have to be run. The new branch names must not clash with the names the other setups use, since every setup shares one repository. Both chains also get their own labels, because equal messages on the same parent would produce identical commits.

@@ -60,17 +60,22 @@
 }
 
 // A commit with exactly `message` (written as an object, so git neither cleans nor re-encodes it) on top of
-// `parent`, with the parent's tree.
-std::string commit_with_message(const TestRepo& repo, const std::string& parent, const std::string& message) {
+// `parent`, with the parent's tree. With `merged` it is a merge commit that has `merged` as its second parent; the
+// tree is still the first parent's, since the listing reads the history and not the files.
+std::string commit_with_message(const TestRepo& repo, const std::string& parent, const std::string& message,
+                                const std::optional<std::string>& merged = std::nullopt) {
   // `parent` may be a branch name or an id. The peeling suffix turns either into the full commit
   // id that a raw commit object needs.
   const std::string parent_id = trimmed(repo.git({"rev-parse", parent + "^{commit}"}));
   const std::string tree = trimmed(repo.git({"rev-parse", parent + "^{tree}"}));
+  // Every parent has a header line of its own, the first parent's before the merged one's.
+  std::string parents = "\nparent " + parent_id;
+  if (merged) parents += "\nparent " + trimmed(repo.git({"rev-parse", *merged + "^{commit}"}));
   TempDir dir;
   // The empty line after the committer ends the header, and everything behind it is the message
-  // byte for byte, with no newline added. The dates are fixed, so the same parent and message give
+  // byte for byte, with no newline added. The dates are fixed, so the same parents and message give
   // the same commit id.
-  ruvo::testing::write_file(dir / "commit", "tree " + tree + "\nparent " + parent_id +
+  ruvo::testing::write_file(dir / "commit", "tree " + tree + parents +
                                                 "\nauthor A <a@example.com> 1700000000 +0000\n"
                                                 "committer A <a@example.com> 1700000000 +0000\n\n" +
                                                 message);
@@ -260,6 +265,28 @@
          t.repo.git({"branch", "-q", "--set-upstream-to=origin/topic", "ahead-behind"});
        },
        "origin/topic", 2, 3, std::nullopt},
+      // A branch that merged a part of its upstream: what came in through the second parent is not missing.
+      {"merged-in",
+       [](UpstreamStates& t) {
+         // Ahead is the two commits made here and the merge itself. The merge brings in topic's
+         // first two commits, so only the third is behind.
+         const std::string ours = chain(t.repo, t.base, 2, "merged in");
+         t.repo.git({"branch", "merged-in", commit_with_message(t.repo, ours, "Merge topic\n", "origin/topic~1")});
+         t.repo.git({"branch", "-q", "--set-upstream-to=origin/topic", "merged-in"});
+       },
+       "origin/topic", 3, 1, std::nullopt},
+      // The other direction: the upstream merged the branch, so nothing of it is ahead.
+      {"merged-away",
+       [](UpstreamStates& t) {
+         // The branch is reached only through the merge's second parent. Behind is topic's three
+         // commits and the merge.
+         const std::string ours = chain(t.repo, t.base, 2, "merged away");
+         t.repo.git({"branch", "merged-away", ours});
+         t.repo.git({"branch", "integration", commit_with_message(t.repo, "origin/topic", "Merge ours\n", ours)});
+         t.config("branch.merged-away.remote", ".");
+         t.config("branch.merged-away.merge", "refs/heads/integration");
+       },
+       "integration", 0, 4, std::nullopt},
       {"on-local",
        [](UpstreamStates& t) {
          // Ahead is topic's three commits plus the one made here, 4 in all; behind is the four of
@@ -334,6 +361,13 @@
     EXPECT_EQ(info->ahead, c.ahead);
     EXPECT_EQ(info->behind, c.behind);
     EXPECT_EQ(info->sync_error, c.sync_error);
+    if (c.upstream && !c.sync_error) {
+      // The table's counts are written by hand, so git confirms them: the branch is the left side
+      // of the range and its upstream the right one.
+      const std::string range = std::string("refs/heads/") + c.branch + "..." + *c.upstream;
+      EXPECT_EQ(trimmed(repo.git({"rev-list", "--left-right", "--count", range})),
+                std::to_string(c.ahead) + "\t" + std::to_string(c.behind));
+    }
     EXPECT_FALSE(info->is_head);
   }
   if (const auto* main = find(branches, "main")) {
@@ -464,6 +498,20 @@
   }
 }
 
+// A merge has one more header line in front of its message; the listing still shows the merge's own first line.
+TEST(BranchListing, AMergeAtTheTipShowsItsOwnMessage) {
+  TestRepo repo;
+  repo.write("f.txt", "x\n");
+  const std::string base = repo.commit_all("base");
+  const std::string side = commit_with_message(repo, base, "side\n");
+  repo.git({"branch", "merge", commit_with_message(repo, base, "Merge side\n\nBody\n", side)});
+
+  const auto branches = list(repo);
+  if (const auto* info = find(branches, "merge")) {
+    EXPECT_EQ(info->last_commit, "Merge side");
+  }
+}
+
 TEST(BranchListing, NamesThatAreNotUtf8) {
   TestRepo repo;
   repo.write("f.txt", "x\n");
